When the mail program crashes or quits before it has written a complete reply, the exchange goes on polling until the full time limit and then fails as an ordinary timeout. Whatever the program had already written about the cause is lost.

Once the mail program has been seen running after its start and has since ended, the exchange should fail at the next look at a readable but incomplete reply. The result code stays the timeout code. The reason should say that the program ended without a complete reply and quote any text it left. Complete replies must keep their present outcome.

Poll decides from the reply file and the number of polls alone. It reads the file, and if the text is complete it reports success or a refusal. Otherwise it falls through to the check of m_polls against MAIL_POLLS. It never asks whether the program that should write the reply still exists, so a mail program that crashes in its first second is treated like one that is still talking to a slow server.

The cost is time and information. MAIL_POLLS is 120 and MAIL_POLL_MS is 1000, so a dead program holds the exchange for about two minutes. ExchangeMail drives the steps in a blocking loop, and the dialog code calls it directly, so somebody may be waiting for that result. The reason given at the end then describes a timeout, although the real event is that the program went away.

The means to notice this are already there. Begin keeps the started program in m_program, and StartedProgram offers Running(). The difficulty is that Running() returning false is ambiguous. A default StartedProgram holds nothing, and a launcher may report started as true and hand back just that. If Poll treated every program that is not running as a dead one, such a launcher would see its exchange fail on the first poll, before its reply is written.

I therefore need to know whether the program was ever seen running. The class has no member of that name and the header stays as it is, but m_launched comes close. Today Begin sets it to true after any successful start, and Finish uses it to decide whether there is something to stop. If Begin sets it to m_program.Running() instead, it says that a live program was seen after the start. That still suits Finish, because a program that is not running at that point leaves nothing to stop.

The consequence is that a program which is not running when Begin looks gets the same full wait as today. This covers a launcher that hands back no program, and also a program that is already gone by that moment. I prefer this to guessing, because a false alarm would abandon a mail that is being sent, whereas a missed early ending costs only the wait that exists now.

The order of the two observations in Poll matters. If I read the file first and asked about the program afterwards, the program could write its complete reply and exit between the two steps. Poll would then hold old, incomplete text together with the news that the program is gone, and it would report a failure for a mail that was sent. Asking first closes that gap: if the program had already ended before the read, nothing more can come from it, and the text that was read is its last word.

A complete reply must keep its precedence. A well-behaved mail program writes its reply and exits, so finding it gone is the normal case on a successful exchange. The test for an ended program therefore comes as a further else-if after the IsReplyComplete branch, where text is still in scope. A complete reply with "Send OK" still gives MAIL_OK, and a refusal still gives its own reason, whether or not the program has exited.

The unreadable file is a separate case. When ReadWholeFile fails, I do not know what the program left behind, so claiming that it gave no complete reply would be a guess. That branch keeps using up m_allowance as it does now, and the new branch is not reached on that poll. If the next poll can read the file, it finds either the complete reply or the evidence of an early end.

For the result code I stay with MAIL_ERR_TIMEOUT. A refusal already shares that code with silence and differs only by its reason, and an early end fits the same pattern. A new code would have to be declared in the header and understood by everything that compares results. The reason string is enough to tell the cases apart, and it is what a person reads.

The reason should also use what the program managed to write. ReplyReason has exactly the right search: the first "Reason" line with text, otherwise the first visible line that is not "End". However, when it finds nothing it returns "the mail program gave no reason", and quoting that sentence after a statement that the program ended would read badly. I split the search into ReasonIn, which returns an empty string when there is nothing to quote, and ReplyReason keeps its fallback sentence on top of it. Its results for any reply stay the same.

EndedReason then builds the sentence from the name and the quote. ReasonIn already limits its result to MAX_REASON_BYTES, but the name and the words before the quote would push a long one past that limit. Passing the whole sentence through OneLineReason keeps it to one line within the limit, without splitting a UTF-8 character. The error log applies OneLineReason to mail reasons as well, so the text fits what is expected there.

Take a mail program called mailer that writes "Reason", a TAB, "Login denied" and a line feed, and then crashes before it writes "End". IsReplyComplete is false for this text, so today each poll falls through until m_polls reaches 120, and the quoted cause is never used. With the change, the first poll after the crash that can read the file gives MAIL_ERR_TIMEOUT with "mailer ended without a complete reply: Login denied". If mailer writes nothing at all, the reason is "mailer ended without a complete reply". If it writes "Send OK" and a line feed and then dies, the result is still a failure, as it is now, but the quote tells the reader that the mail may have gone out.

One kind of setup does behave differently: a wrapper that starts the real mailer in the background and exits at once. Such a mailer can still write a reply after the wrapper has gone, and the exchange would no longer wait for it. I accept this, because the exchange follows and stops the program it started, and it has no hold on a grandchild. A wrapper that waits for its child, or that replaces itself with it, is unaffected.

Tests should pin down a program that exits silently after it has been seen running, one that leaves a partial "Reason" line, and one that writes a complete reply and exits before the next poll. The first two should fail well before 120 polls with the sentences above, and the third must keep its present outcome. A launcher that returns a default StartedProgram should still get every poll, since that protects the meaning of m_launched. These tests need a program that stays alive long enough for Begin to see it, so a short sleep before the exit is probably the simplest way to keep them stable.

@@ -2,9 +2,11 @@
  * Writes the texts of alert, recovery and flapping mails and passes them to an external mail
  * program through two temporary files. MailSteps holds one exchange: Begin writes the message and
  * launches the program, Poll is then called at intervals until it returns an outcome, and Abandon
- * ends the wait early. Every ending goes through Finish, which stops a program that has not
- * replied and removes both files. ExchangeMail drives these steps in a blocking loop, and SendMail
- * and SendMailMessage are short ways into it.
+ * ends the wait early. A program that was seen running and has ended without a complete reply is
+ * not waited for any longer: Poll then fails the exchange and quotes what the program did write.
+ * Every ending goes through Finish, which stops a program that has not replied and removes both
+ * files. ExchangeMail drives these steps in a blocking loop, and SendMail and SendMailMessage are
+ * short ways into it.
  */
 #include "monitor/MailExchange.h"
 
@@ -72,6 +74,43 @@
                        const TargetInfo& target) {
     return FormatTime(dateFormat, time) + "\t" + std::string(status) + "\r\n" + target.m_address +
            "\t" + target.m_port + "\r\n";
+}
+
+// The text of the first "Reason" line that has any, else the first other line with visible text;
+// empty when there is neither. The reply need not be complete.
+std::string ReasonIn(std::string_view reply) {
+    // The fallback: the first line with visible text that is neither "End" nor a "Reason" line. It
+    // is used only when no "Reason" line has any text.
+    std::string_view first;
+    for (std::size_t start = 0; start < reply.size();) {
+        const std::size_t end = std::min(reply.find('\n', start), reply.size());
+        std::string_view line = reply.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with("Reason\t")) {
+            // 7 is the length of "Reason" and its TAB. An empty reason is passed over and the
+            // search goes on.
+            if (std::string reason = OneLineReason(line.substr(7)); !reason.empty()) {
+                return reason;
+            }
+        } else if (first.empty() && line != "End" && !OneLineReason(line).empty()) {
+            first = line;
+        }
+        start = end + 1;
+    }
+    return OneLineReason(first);
+}
+
+// Why an exchange failed whose program ended too early, with what it wrote up to then, as that may
+// name the cause.
+std::string EndedReason(const std::string& name, std::string_view reply) {
+    std::string reason = name + " ended without a complete reply";
+    if (const std::string said = ReasonIn(reply); !said.empty()) {
+        reason += ": " + said;
+    }
+    // The name and the words before the quote count towards MAX_REASON_BYTES too.
+    return OneLineReason(reason);
 }
 
 } // namespace
@@ -165,27 +204,7 @@
 }
 
 std::string ReplyReason(std::string_view reply) {
-    // The fallback: the first line with visible text that is neither "End" nor a "Reason" line. It
-    // is used only when no "Reason" line has any text.
-    std::string_view first;
-    for (std::size_t start = 0; start < reply.size();) {
-        const std::size_t end = std::min(reply.find('\n', start), reply.size());
-        std::string_view line = reply.substr(start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with("Reason\t")) {
-            // 7 is the length of "Reason" and its TAB. An empty reason is passed over and the
-            // search goes on.
-            if (std::string reason = OneLineReason(line.substr(7)); !reason.empty()) {
-                return reason;
-            }
-        } else if (first.empty() && line != "End" && !OneLineReason(line).empty()) {
-            first = line;
-        }
-        start = end + 1;
-    }
-    const std::string reason = OneLineReason(first);
+    const std::string reason = ReasonIn(reply);
     return reason.empty() ? std::string("the mail program gave no reason") : reason;
 }
 
@@ -205,7 +224,8 @@
 
 void MailSteps::Finish() {
     // Whatever ends the exchange but a complete reply (which the mail program writes last), it
-    // is not to go on sending or writing into files that are gone.
+    // is not to go on sending or writing into files that are gone. m_launched is set only for a
+    // program that was running when Begin looked; any other leaves nothing to stop.
     if (m_launched && !m_replied) {
         m_program.End();
     }
@@ -247,7 +267,10 @@
         return Failed(MAIL_ERR_LAUNCH, "the mail program " + setup.program + " cannot be started");
     }
     m_program = std::move(mailer.program);
-    m_launched = true;
+    // Only a program seen running here can be found to have ended later. A launcher may hand back
+    // no program to follow, which looks the same as one already gone: both get the full wait for
+    // a reply.
+    m_launched = m_program.Running();
     return std::nullopt;
 }
 
@@ -256,6 +279,9 @@
         return MailOutcome{MAIL_ERR_TIMEOUT, "the mail exchange is over"};
     }
     ++m_polls;
+    // Asked before the read: a program that replies and exits in between is then still taken as
+    // running, and its reply is found now or at the next poll.
+    const bool ended = m_launched && !m_program.Running();
     std::string bytes;
     if (!ReadWholeFile(m_reply.Path(), bytes)) {
         // A reply file that cannot be read is forgiven as many times as m_allowance says, over the
@@ -274,6 +300,10 @@
         }
         // A refusal carries the same result code as silence; only the reason tells them apart.
         return Failed(MAIL_ERR_TIMEOUT, ReplyReason(text));
+    } else if (ended) {
+        // The text was read after the program had gone, so the rest of the reply will not come.
+        // This too shares the result code of silence and is told apart by its reason.
+        return Failed(MAIL_ERR_TIMEOUT, EndedReason(m_name, text));
     }
     // Checked after the read, so a reply that arrives by the last poll still counts.
     if (m_polls >= MAIL_POLLS) {
